The tests of the search count check the kept total against a freshly made count, but the place of the match shown only against fixed numbers. Both totals also come from the same counting class, so a counting mistake could pass unnoticed. Please check the kept place against a fresh count too, and check totals against what Find itself steps to. Also cover two situations that have no test today: a case-sensitive search while lines arrive and change, and a list cleared during a search that then receives new lines. A user reads these numbers as "match 3 of 12", so they must stay right.

The fixture has one reference, Fresh, which starts a new TFindCount over View.Lines() and returns its Total(). The loop over Rows compares View.MatchCount() with it after each change. The place of the match shown is compared only with the number written in the row, Row.Index. So half of what the view keeps has no computed reference, and any new scenario has to work out every place by hand.

TFindCount can give that reference as well. SetCurrent takes the list and the match shown, and Current() then returns its place, or 0 when the match is null. View.FindMatch() returns exactly such a pointer, null when nothing is shown. I therefore replace Fresh with ExpectAsFresh, which starts a fresh count, gives it the current match, and compares both the total and the place. The loop keeps its Row.Index check, because a literal number still catches an error that the kept and the fresh count share.

That shared error is the second weakness. The kept count and the fresh one are both a TFindCount, so if the class counted a line wrongly, both sides of the comparison would probably be wrong in the same way. Find itself offers a reference of another kind: start at TPartPos{}, continue from the First of each match, and count until nothing is found. Stepped does this and also expects MatchIndex() to be 1, 2, 3 and so on along the way. It moves the match shown, so I do not put it inside ExpectAsFresh, where it would disturb the next change. It belongs at the end of a scenario.

The first test is a good place to use it, because its needle "aa" has overlapping matches and one that runs across two parts. The case-sensitive search there expects 3, and stepping should reach those same 3 matches. Stepping again without the flag should reach 4, since the match in the second line begins with a capital. This also shows the count going back to the larger number when the flag is dropped.

Fresh accepts Flags, but the call in the loop passes none, so the flag is not exercised while lines change. I add a test for that. It starts with the lines "Hit hit", "hit", "HIT" and "hit hit" and a case-sensitive search for "hit" from line 1. The lines hold 1, 1, 0 and 2 matches, so the total is 4 and the match shown is the second. When "HIT Hit hit" arrives, the total must be 5. If the flag were lost for arriving lines, the new line would add 3 and the total would be 7, which the literal 5 catches without relying on the fresh count.

The same test then changes the line above the match in two ways. Replacing its text with "HIT HIT" takes away its only match, so the place falls from 2 to 1. Adding a part with the text " hit" gives the line one match again, so the place returns to 2. A change made through a part reaches the view by a different route than SetPlainText, which is why I want both. Stepping at the end should find 5 matches: 1, 1, 0, 2 and 1 across the five lines.

The other missing situation is Clear(). The view documents that the matches are kept until ClearFind, so emptying the list should bring the count to 0 without ending the search. With "hit" and "hit hit" in the list and a search from line 1, the place is 2. After Clear() the total must be 0, and after "a hit" arrives it must be 1 while the place stays 0, because nothing is shown. A view that treated an emptied list as the end of the search would stay at 0 after the new line.

I considered giving the table a column of literal totals and running every scenario through it. That would rewrite every row, and the new scenarios are short enough to read better as plain steps. I also leave out a change to the line that holds the match shown: how much of the match then survives depends on how its parts are replaced, which is a question about the highlight more than about the count.

Everything stays within the test file, and the existing expectations remain, with the total in the loop now checked through ExpectAsFresh. The comment at the top speaks only of lines going at the cap, so I widen it to include the whole list going.

@@ -1,5 +1,5 @@
 // The count of a search's matches over the whole list, and the place of the match shown,
-// kept by the view as lines arrive, change and go at the cap.
+// kept by the view as lines arrive, change and go, at the cap or with the whole list.
 #include "TenRowView.h"
 #include "ZarnFindCount.h"
 #include "ZarnLine.h"
@@ -12,11 +12,23 @@
 
 class FindCount : public TenRowView {
 protected:
-    // What a count made afresh finds now: the reference the kept one must equal.
-    int Fresh(std::string_view Needle, TFindFlags Flags = {}) {
+    // The kept total and place must equal those a count made afresh finds now.
+    void ExpectAsFresh(std::string_view Needle, TFindFlags Flags = {}) {
         TFindCount Count;
         Count.Start(View.Lines(), Needle, Flags);
-        return Count.Total();
+        Count.SetCurrent(View.Lines(), View.FindMatch());
+        EXPECT_EQ(View.MatchCount(), Count.Total());
+        EXPECT_EQ(View.MatchIndex(), Count.Current());
+    }
+    // The number of matches Find steps to from the top, a reference made without a count;
+    // each must be shown at its place. Leaves no match shown.
+    int Stepped(std::string_view Needle, TFindFlags Flags = {}) {
+        int Steps = 0;
+        for (auto Match = View.Find(Needle, TPartPos{}, Flags); Match; Match = View.Find(Needle, Match->First, Flags)) {
+            ++Steps;
+            EXPECT_EQ(View.MatchIndex(), Steps);
+        }
+        return Steps;
     }
 };
 
@@ -37,6 +49,8 @@
     EXPECT_EQ(View.MatchIndex(), 4);
     ASSERT_TRUE(View.Find("aa", TPartPos{}, {ffCaseSensitive}));
     EXPECT_EQ(View.MatchCount(), 3) << "a new flag is a new count";
+    EXPECT_EQ(Stepped("aa", {ffCaseSensitive}), 3);
+    EXPECT_EQ(Stepped("aa"), 4) << "without the flag the one across two parts is back";
 }
 
 TEST_F(FindCount, NothingFoundKeepsTheCountForASearchRoundTheEnd) {
@@ -49,6 +63,24 @@
     EXPECT_EQ(View.MatchCount(), 0);
     View.Lines().Add("needle");
     EXPECT_EQ(View.MatchCount(), 0) << "cleared, nothing is counted";
+}
+
+TEST_F(FindCount, ACaseSensitiveSearchStaysSoAsLinesArriveAndChange) {
+    for (const char* Text : {"Hit hit", "hit", "HIT", "hit hit"}) View.Lines().Add(Text);
+    const TFindFlags Flags{ffCaseSensitive};
+    ASSERT_TRUE(View.Find("hit", TPartPos{1, 0, 0}, Flags));
+    EXPECT_EQ(View.MatchCount(), 4);
+    EXPECT_EQ(View.MatchIndex(), 2);
+    View.Lines().Add("HIT Hit hit");
+    ExpectAsFresh("hit", Flags);
+    EXPECT_EQ(View.MatchCount(), 5);
+    View.Lines().Items(0).SetPlainText("HIT HIT");
+    ExpectAsFresh("hit", Flags);
+    EXPECT_EQ(View.MatchIndex(), 1);
+    View.Lines().Items(0).AddPart().SetText(" hit");
+    ExpectAsFresh("hit", Flags);
+    EXPECT_EQ(View.MatchIndex(), 2) << "a part added above the match counts too";
+    EXPECT_EQ(Stepped("hit", Flags), 5);
 }
 
 TEST_F(FindCount, LinesArrivingChangingAndGoingAtTheCapKeepTheCountAsAFreshOne) {
@@ -76,10 +108,24 @@
         SCOPED_TRACE(Row.Name);
         Row.Change();
         Canvas.Ops.clear();
-        EXPECT_EQ(View.MatchCount(), Fresh("hit"));
+        ExpectAsFresh("hit");
         EXPECT_EQ(View.MatchIndex(), Row.Index);
     }
 }
 
+TEST_F(FindCount, AClearedListKeepsTheSearchForTheLinesThatArriveNext) {
+    View.Lines().Add("hit");
+    View.Lines().Add("hit hit");
+    ASSERT_TRUE(View.Find("hit", TPartPos{1, 0, 0}));
+    EXPECT_EQ(View.MatchIndex(), 2);
+    View.Lines().Clear();
+    ExpectAsFresh("hit");
+    EXPECT_EQ(View.MatchCount(), 0);
+    View.Lines().Add("a hit");
+    ExpectAsFresh("hit");
+    EXPECT_EQ(View.MatchCount(), 1);
+    EXPECT_EQ(View.MatchIndex(), 0) << "counted, but not shown";
+}
+
 } // namespace
 } // namespace Zarn::Testing
